The date and time writers lose values that the database delivers as text. A text such as "05/03/2024 14:30:00" is written as "30/12/1899" and "00:00", as if the column were absent. The day should be written when `ParseDateText` can read it, and the time when it follows the day as ISO "hh:mm" or "hh:mm:ss". Surrounding blanks should not matter. Unreadable text should keep today's placeholders.

`asDate` and `asTime` narrow a variant before it is formatted. Both take a `QMetaType::QDateTime` apart properly, but they leave any other type to `toDate()` or `toTime()`. For a string those conversions accept only ISO text. A date written day first therefore gives an invalid `QDate`, and a text that starts with a date gives an invalid `QTime`. The callers pass columns such as `Match_Time` and `Suspended_Until` straight from a row, so whether text arrives there probably depends on the database driver and the column type. The result is a plausible-looking placeholder, which is worse than a visible failure.

Take the string "05/03/2024 14:30:00". Today `SetupDate` gives "30/12/1899" and `SetupTime` gives "00:00". With the new fallback the blank separates the two halves: `ParseDateText` reads "05/03/2024" as 5 March, and `QTime::fromString` reads "14:30:00". The output becomes "05/03/2024" and "14:30", and `SetupIsoDate` gives "2024-03-05". For "2024-03-05T14:30:00" `SetupTime` also moves from "00:00" to "14:30", because the T is recognised as a separator too.

The obvious alternative for the time is to call `toDateTime()` on the string, as the `QDateTime` branch already does on its own type. I decide against it for two reasons. It would still refuse day-first text, and it builds a local date-time, so a time of day in the hour skipped by daylight saving could be shifted by the computer's zone. Cutting the text and parsing the time alone keeps the wall-clock reading. For the date, `ParseDateText` comes from `core/DateHelpers.h`, which is already included, and its order of trying dd/mm/yyyy first matches the form that `SetupDate` writes.

The built-in conversion still runs first, so any string it reads today keeps its result, and variants that are not strings return exactly what `toDate()` or `toTime()` gives. The T counts as a separator only directly after a digit; otherwise "05-OCT-2024" would be cut in the middle of its month. A text without a separator is passed on whole, because `left(-1)` returns the full string and `mid(0)` does the same. One consequence needs to be accepted: `ParseDateText` also takes two-digit years and places them relative to today, so "05/03/24" now gives a date where it gave the placeholder. Times stay strict: a single-digit hour such as "9:05" or an "AM"/"PM" suffix still ends as "00:00".

Tests should pin both halves of the day-first timestamp, the time of the T form, and "05-OCT-2024" giving "05/10/2024" from `SetupDate`. They should also check that a day-first date without a time gives "00:00" from `SetupTime`, and that unreadable text such as "abc" still gives "30/12/1899" and "00:00". I would avoid two-digit years in those cases, since their reading moves with the current date.

@@ -2,7 +2,8 @@
  * Turns database column values into attribute texts with fixed separators, without consulting a
  * locale. The functions that take a QVariant first settle the absent case, an invalid or null
  * variant, and then format what is left. Date and time variants are narrowed to QDate or QTime and
- * handed to the typed overloads, so a timestamp column can serve both. The decimal kinds go
+ * handed to the typed overloads, so a timestamp column can serve both, also where the database
+ * gives it as text. The decimal kinds go
  * through FixedDecimals, which rounds on written digits and not on the binary value. Nothing is
  * kept between calls.
  */
@@ -28,6 +29,19 @@
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
 
+// The index of the character between day and time in a timestamp text: the blank of
+// "05/03/2024 14:30:00" or the T of "2024-03-05T14:30:00"; -1 when there is none. A T counts only
+// after a digit, so the one in "05-OCT-2024" is left alone.
+int timestampBreak(const QString &text)
+{
+    for (int i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' ') || (c == QLatin1Char('T') && text.at(i - 1).isDigit()))
+            return i;
+    }
+    return -1;
+}
+
 // A timestamp gives its own day. A value that cannot be read as a date comes back as an invalid
 // QDate, which the date writers turn into their 1899 text.
 QDate asDate(const QVariant &value)
@@ -36,7 +50,12 @@
         return {};
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date();
-    return value.toDate();
+    const QDate date = value.toDate();
+    if (date.isValid() || value.typeId() != QMetaType::QString)
+        return date;
+    // QVariant reads ISO texts only. Without a break, left(-1) is the whole text.
+    const QString text = value.toString().trimmed();
+    return ParseDateText(text.left(timestampBreak(text)));
 }
 
 QTime asTime(const QVariant &value)
@@ -45,7 +64,12 @@
         return {};
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().time();
-    return value.toTime();
+    const QTime time = value.toTime();
+    if (time.isValid() || value.typeId() != QMetaType::QString)
+        return time;
+    // Only the time is parsed, not a QDateTime, so that no time-zone rule can move it.
+    const QString text = value.toString().trimmed();
+    return QTime::fromString(text.mid(timestampBreak(text) + 1).trimmed(), Qt::ISODate);
 }
 
 // These types need shortest(), because QVariant's own text for a double can switch to an exponent,
